The bus tests say nothing about special-purpose register reads, although module code reads processor state through the bus. We want coverage showing that a read returns what the attached processor holds for the requested register, and that it faults once the processor is detached. Otherwise a mix-up of register numbers could go unnoticed.

The opening comment of the tests lists what they cover: picking a target by address, refusing bad ranges, repeating rounds of accesses and nesting interrupt masks. Special-purpose register reads are missing from that list. The bus header declares `sprRead`, which gets its answer from a `Processor` attached with `setProcessor`, and it states that `sprRead` throws `Fault` after `setProcessor(nullptr)`. That is a clear contract which can be tested without a board model.

I use a small fake, `Cpu`, whose `spr` returns the register number with 0xC0DE in the upper half. Returning one constant would be simpler, but the test would then pass even if the bus handed over the wrong number. With the number inside the answer, `sprRead(287)` has to give 0xC0DE011F and `sprRead(638)` has to give 0xC0DE027E, because 287 is 0x11F and 638 is 0x27E. Two different registers also rule out a bus that always asks for the same one. `Processor` declares `interruptsMasked` as pure virtual, so the fake must define it. An empty body is enough, since this test masks no interrupts.

The attached processor is state of the bus, just as mappings are, and `Cpu` is a local object of the test. If it stayed attached, the bus would keep a dangling pointer, and `MaskNestsAndRestores`, which comes next, would probably call through it. The test therefore detaches the processor itself. I use `EXPECT_EQ` for the two reads, because a failed `ASSERT_EQ` would return before the detach.

The detach also sets up the second half of the contract: `sprRead(287)`, which has just succeeded, must now throw `bus::Fault`. I do not check for a fault before the processor is attached, because the header promises the fault only for the detached state. The opening comment needs to mention register reads and to state the detach rule next to the `unmapAll` rule, so that later tests follow both.

@@ -1,8 +1,9 @@
 /*
- * Tests how the bus picks a target by address, refuses bad ranges, repeats rounds of accesses and
- * nests interrupt masks. Ram stores values big-endian so that byte order can be checked, and Port
- * logs its accesses. Mappings belong to the bus and not to a test, so each test that maps targets
- * has to end with unmapAll, in TearDown or by itself.
+ * Tests how the bus picks a target by address, refuses bad ranges, repeats rounds of accesses,
+ * reads special-purpose registers and nests interrupt masks. Ram stores values big-endian so that
+ * byte order can be checked, and Port logs its accesses. Mappings belong to the bus and not to a
+ * test, so each test that maps targets has to end with unmapAll, in TearDown or by itself. The
+ * same holds for the processor: a test that attaches one has to detach it.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
   bus::unmapAll();
 }
 
+// A processor whose registers each hold their own number, with 0xC0DE in the upper half.
+struct Cpu : bus::Processor {
+  uint32_t spr(unsigned number) override { return 0xC0DE0000u | number; }
+  void interruptsMasked(bool) override {}
+};
+
+TEST(BusSpr, ReadsTheAttachedProcessor) {
+  Cpu cpu;
+  bus::setProcessor(&cpu);
+  EXPECT_EQ(bus::sprRead(287), 0xC0DE011Fu);  // 287 is 0x11F
+  EXPECT_EQ(bus::sprRead(638), 0xC0DE027Eu);  // 638 is 0x27E
+  bus::setProcessor(nullptr);
+  EXPECT_THROW(bus::sprRead(287), bus::Fault);
+}
+
 TEST(BusIrq, MaskNestsAndRestores) {
   uint32_t outer = bus::irqMask();
   uint32_t inner = bus::irqMask();
